In the billboard test for one quad per distinct position, the checks after the first fill are written out corner by corner. After the second fill, only the first corners of two quads are compared, so a wrong corner elsewhere in the refilled quads goes unnoticed. Both fills should be held to the same description of a quad, stated once, and a failure should say which fill it belongs to.

The test fills the quads twice and checks them in two different ways. After the first fill, a loop over xs compares four corner positions, one uv and one normal for each of the four quads. After the vertices move, the test repeats the size check and then compares only v[8] and v[4], which are the first corners of quads 2 and 1. The expected corner is written once as arithmetic on xs[q] and again as literal vectors that the comment has to derive. Quads 0 and 3 have no position check after the second fill, and neither do the other three corners of quads 1 and 2.

What both checks need is the list of x positions that the quads are centred on, because the sizes, the angle and the modelview do not change between the fills. I therefore put the size check and the loop into one helper, ExpectQuads, which takes the vertices and those x positions. The first call passes 1, 2, 3, 4. After the moves, vertex 3 sits at x = 9 and vertex 1 at x = 1, and the grouping stands, so the second call passes 1, 1, 9, 4. The repeated 1 says directly that two coinciding vertices keep separate quads.

For quad 2 with x = 9, the present line expects v[8] at (8, -2, 0) and stops there. The helper expects the same first corner and then (10, -2, 0), (10, 2, 0) and (8, 2, 0), along with the uv and the normal. For quad 3 with x = 4, the present lines expect nothing after the second fill, while the helper expects its corners to run from (3, -2, 0) round to (3, 2, 0). These values are small whole numbers that a float holds exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed.

Copying the loop below the second fill would give the same coverage, but it would leave two copies of six expectations to keep in step. A helper for a single quad would still leave the size check and the loop in both places. Sharing the code does have one cost: a failing expectation now reports a line inside the helper, which is the same for both fills. That is why ExpectQuads also takes a name for the fill and passes it to SCOPED_TRACE, next to the existing trace of the quad index.

An ASSERT_EQ inside a helper returns from the helper only, not from the test. That is safe here, because the loop that indexes v sits behind that assertion in the same function, and the second call makes its own size check. The expected size becomes 4 * xs.size(), which is still 16 for both lists. The reference v stays in the test, since the second call relies on it to show the refilled vertices. The comment about v[8].x and v[4].x should speak of quad centres instead, to match the numbers that the call now passes.

@@ -22,6 +22,23 @@
     return effect;
 }
 
+// The quads of sizeX 2, sizeY 4 and angle 0 under the identity modelview: one around (x, 0, 0) for
+// each x given, in that order. `fill` names the call in a failure's trace.
+void ExpectQuads(const char* fill, const std::vector<InterleavedVertex>& v, const std::vector<float>& xs)
+{
+    SCOPED_TRACE(fill);
+    ASSERT_EQ(v.size(), 4 * xs.size());
+    for (std::size_t q = 0; q < xs.size(); ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(v[4 * q].position, Vector3(xs[q] - 1, -2, 0));
+        EXPECT_EQ(v[4 * q + 1].position, Vector3(xs[q] + 1, -2, 0));
+        EXPECT_EQ(v[4 * q + 2].position, Vector3(xs[q] + 1, 2, 0));
+        EXPECT_EQ(v[4 * q + 3].position, Vector3(xs[q] - 1, 2, 0));
+        EXPECT_EQ(v[4 * q + 2].uv, Vector2(1, 1));
+        EXPECT_EQ(v[4 * q].normal, Vector3(0, 0, 1));
+    }
+}
+
 TEST(EffectBillboardTest, OneQuadPerDistinctPositionInFirstAppearanceOrder)
 {
     // Six vertices at four places give 4 * 4 = 16 quad vertices; vertices 0, 1, 3 and 5 are the
@@ -31,27 +48,15 @@
     ASSERT_TRUE(effect->FillQuads(Modelview().m));
     // A reference, so it shows the vertices of the second fill too.
     const auto& v = effect->GetVertices();
-    ASSERT_EQ(v.size(), 16u);
-    const float xs[] = {1, 2, 3, 4};
-    for (int q = 0; q < 4; ++q) {
-        SCOPED_TRACE(q);
-        EXPECT_EQ(v[4 * q].position, Vector3(xs[q] - 1, -2, 0));
-        EXPECT_EQ(v[4 * q + 1].position, Vector3(xs[q] + 1, -2, 0));
-        EXPECT_EQ(v[4 * q + 2].position, Vector3(xs[q] + 1, 2, 0));
-        EXPECT_EQ(v[4 * q + 3].position, Vector3(xs[q] - 1, 2, 0));
-        EXPECT_EQ(v[4 * q + 2].uv, Vector2(1, 1));
-        EXPECT_EQ(v[4 * q].normal, Vector3(0, 0, 1));
-    }
+    ExpectQuads("first fill", v, {1, 2, 3, 4});
 
     // A moved vertex moves its quad; positions merged later keep their quads.
     (*mesh->GetVertices())[3] = {9, 0, 0};
     (*mesh->GetVertices())[1] = {1, 0, 0};
-    // The grouping from the first fill stands. Vertex 3 owns quad 2, so v[8].x is 9 - 1 = 8;
-    // vertex 1 now coincides with vertex 0 yet keeps quad 1, so v[4].x is 1 - 1 = 0.
+    // The grouping from the first fill stands. Vertex 3 owns quad 2, which is now around x = 9;
+    // vertex 1 now coincides with vertex 0 yet keeps quad 1, so x = 1 comes twice.
     ASSERT_TRUE(effect->FillQuads(Modelview().m));
-    ASSERT_EQ(v.size(), 16u);
-    EXPECT_EQ(v[8].position, Vector3(8, -2, 0));
-    EXPECT_EQ(v[4].position, Vector3(0, -2, 0));
+    ExpectQuads("second fill", v, {1, 1, 9, 4});
 }
 
 TEST(EffectBillboardTest, SpinTurnsTheQuadInTheViewPlane)
